When the program is ending and a run prints instead of opening boxes, standard error gets an outcome's text without its details, and questions are refused silently. Print the details and each refused question with its answer, so the output explains how the run ended.

`ShowOutcome` receives a `text` and its `details`, but hands only `text` to `Pass` as the printable message. `Pass` prints that argument when the program is ending, and `details` is used only inside the lambda that opens the box. The details hold what the run did, such as a line per table and where its report is, so they are lost when nobody can open a box. `Confirm` and `ConfirmAction` have a related gap: with `printing_` set they return false and write nothing, so whatever the run then skips has no visible cause.

For the outcome I build a separate `printed` string and pass it to `Pass`, while the lambda still gives `text` and `details` separately to the window. The `UserInterface` contract already says that details follow the text after a blank line where nothing sets them apart, so I use that layout. For questions, `Confirm` prints the question and its answer in Portuguese, like the other texts the operator reads. `ConfirmAction` delegates to `Confirm` while printing, which matches its default in the base class and keeps the printed form in one place. Sending questions through `Pass` would not suit them, because `Pass` returns no answer.

Take an outcome with the text "Falha" and the details "Produtos: 400". Today standard error gets "Falha" alone; afterwards it gets "Falha", a blank line and "Produtos: 400". For the question "Continuar?", `Confirm` returns false today and prints nothing. Afterwards it still returns false, but first prints "Continuar?" and then "Resposta: não" on the next line.

Empty details need a check, otherwise the output would end in stray blank lines. The accented letter is written as an escape and converted with `toUtf8`, so it does not depend on the source encoding. A test should turn printing on, capture standard error, and pin down an outcome with and without details. It should also check that both kinds of question print once, answer false and never reach the shown interface.

@@ -64,7 +64,11 @@
 }
 
 void RunProgress::ShowOutcome(MessageKind kind, const QString& text, const QString& details) {
-    Pass(text, [&](UserInterface& shown) {
+    // In print nothing sets the details apart, so they follow the text after a blank line.
+    QString printed = text;
+    if (!details.isEmpty())
+        printed += QStringLiteral("\n\n") + details;
+    Pass(printed, [&](UserInterface& shown) {
         // Stopped on the window's thread before the box opens. The total time shows under the box,
         // and the end hook runs before the last message.
         Stop();
@@ -90,9 +94,13 @@
 }
 
 bool RunProgress::Confirm(const QString& question) {
-    // While printing, a question answers no at once rather than wait for an operator.
-    if (printing_)
+    // While printing, a question answers no at once rather than wait for an operator. It is
+    // printed with that answer, so that what the run then leaves undone has its cause on record.
+    if (printing_) {
+        const QString printed = question + QStringLiteral("\nResposta: n\u00E3o");
+        std::fprintf(stderr, "%s\n", printed.toUtf8().constData());
         return false;
+    }
     bool answer = false;
     OnWindowThread([&] {
         Show();
@@ -102,8 +110,9 @@
 }
 
 bool RunProgress::ConfirmAction(const QString& question, const QString& action) {
+    // No button is there to name the action, so it is printed and answered as a plain question.
     if (printing_)
-        return false;
+        return Confirm(question);
     bool answer = false;
     OnWindowThread([&] {
         Show();
